Asking for the card statistics of a set should not disturb the rest of the program. Today `cardStatistics` writes both of its queries into the shared `strSQL`, so whatever query was held there is lost once the statistics have been built. The two halves also share one running total of cards, which means the number of typed cards at first and the number of cards with a back later, so the order of the statements decides whether the percentages are right. Please make each half stand on its own query and its own total, and leave `strSQL` untouched. The statistics text must stay exactly as it is.

`cardStatistics` builds its text from two grouped queries, one over `tblCardType` and one over `tblCardBack`. Each query is assigned to `strSQL`, and then `groups` is called, which runs `GetRecordset(strSQL)` without having received the query as a parameter. The comment in `groups` admits the dependency: the caller must set the query before the call. Nothing in the signature says so, and a call placed before its assignment would compile and run the wrong query.

`strSQL` is declared in `modData.h` as part of the program's shared state. The statistics only read, yet as a side effect they replace whatever query was held there. Suppose it holds `SELECT * FROM tblSet` when the user asks for the statistics. Under the present code it holds the `tblCardBack` query for that set afterwards. With the query passed as an argument, it still holds `SELECT * FROM tblSet`.

The second hidden link is `cards`. It is a single local variable handed to `groups` by reference, and `groups` resets it to zero on each call. After the first call it is the number of cards with a type row, and after the second it is the number of cards with a back row. The text is right today only because `groupLines(types, cards)` is evaluated before the second call. Moving the two queries together at the top, which looks like a harmless tidy-up, would compute the type shares from the total of the backs.

A small example shows what is at stake. Take a set of 8 cards that all have a type row, while only 4 of them have a back row. One type is used by 4 cards and one back by 1 card. The type line must show 50, which is 4 of 8, and the back line must show 25, which is 1 of 4. The present order of statements gives exactly that. If the second query ran before the type lines were built, the type line would show 100. When each total travels with its groups, both lines show 50 and 25 wherever the calls stand.

So I want `groups` to take the SQL as a parameter and to return the rows and their total together, in a small `Groups` struct with `list` and `cards`. `groupLines` then takes that struct alone and cannot be paired with the wrong total. I prefer this to keeping the reference parameter and declaring two variables, `typeCards` and `backCards`. That would cure the reuse, but the caller would still have to match the right list with the right number by hand.

Since both SQL statements have to leave `strSQL` anyway, I look at them side by side. They have one shape: count the key, select the naming columns and the key, join `tblCard` on the key, filter by `SetID`, group by the naming columns, and order by the count descending and then by the naming columns. Only the table, the key column, the alias of the count and the naming columns differ. I will therefore write that shape once, in `groupsSql`, instead of carrying two long concatenations over into two local variables. A later change to the join or the ordering then reaches both halves.

The SQL text itself should come out the same, character for character, including the two spaces after `SetID =` and the space before the comma after `DESC`. Neither matters to SQLite, but `Connection` offers an observer for statement texts, and keeping the text means that I do not have to ask whether anything compares it. The `QString::arg` overload that takes several strings suits this well. It fills every occurrence of a repeated marker such as `%1`, and it substitutes all arguments in one pass, so nothing inside an argument is taken for a marker.

The naming columns go in as one string that is already qualified by its table. For the types that is `tblCardType.UpperLeft, ` followed by `corner`, and for the backs it is `tblCardBack.BackText`. How a name is read from a row stays with the function passed to `groups`, because the type joins two texts with a space and the back has only one. The aliases `NrSort` and `NrBack` also stay, as the query and the reader have to agree on them.

An empty set needs no special treatment. Both queries give no rows, both lists are empty and both totals are 0. `percentText` is called only inside the loop over the groups, so no division by a zero total takes place. The text then says 0 cards, 0 types and 0 sets, as it does now. When no card has a back row, the second half is empty in the same way, and the type shares are not affected.

The signature of `cardStatistics` does not change, and the dialog that passes the result to `MsgBox` gets the same text as before. The one difference outside the function is that `strSQL` keeps its value. Code that reads `strSQL` after the statistics and expects the back query there would notice this. That is improbable for a shared buffer which each user probably fills before use, but a search for its readers is still worthwhile. The header comment of the file describes the route through `strSQL`, so it has to be rewritten too.

A test should pin down both points. The first case is the set above, with more typed cards than cards with a back, comparing the whole text so that 50 and 25 are each tied to the right total. The second puts a recognisable text into `strSQL`, calls `cardStatistics` and expects that text to be there still. A set without cards makes a useful third case, since it guards the zero totals.

@@ -1,9 +1,9 @@
 /*
  * Builds the statistics text of one set from two grouped queries, one of card types and one of
- * card backs. Each query is written into the shared strSQL, which groups then runs, reading each
- * row's count and name and adding the counts into the total of cards. The totals of the types are
- * used for the type lines, and the totals of the backs for the back lines. All lines are joined
- * with CR LF.
+ * card backs. groupsSql writes both, and groups runs the one it is given, reading each row's count
+ * and name, and returns the groups with the total of their cards. The total of the types is used
+ * for the type lines, and the total of the backs for the back lines. The shared strSQL is left
+ * alone. All lines are joined with CR LF.
  */
 #include "smallcardstatistics.h"
 
@@ -22,28 +22,40 @@
 };
 
 // The groups of one query in its order, and the cards they hold together.
-std::vector<Group> groups(const QString& countColumn, const std::function<QString(Recordset&)>& name,
-                          qint32& cards) {
-    // Runs whatever strSQL holds, so the caller must set the query before the call.
-    const RecordsetPtr rs = GetRecordset(strSQL);
-    std::vector<Group> result;
-    // The total starts again on each call; the second query's total replaces the first.
-    cards = 0;
+struct Groups {
+    std::vector<Group> list;
+    qint32 cards = 0;
+};
+
+// The query that counts the set's cards by the row of `table` they name. The key column has the
+// same name in tblCard; `names` are the qualified columns that make a group.
+QString groupsSql(const QString& table, const QString& keyField, const QString& countColumn,
+                  const QString& names, qint32 setID) {
+    const QString key = table + QStringLiteral(".") + keyField;
+    return QStringLiteral("SELECT Count(%1) AS %2, %3, %1 FROM %4 INNER JOIN tblCard ON %1 = tblCard.%5 "
+                          "WHERE tblCard.SetID =  %6 GROUP BY %3 ORDER BY Count(%1) DESC , %3")
+        .arg(key, countColumn, names, table, keyField, QString::number(setID));
+}
+
+Groups groups(const QString& sql, const QString& countColumn,
+              const std::function<QString(Recordset&)>& name) {
+    const RecordsetPtr rs = GetRecordset(sql);
+    Groups result;
     while (!rs->eof()) {
         const qint32 count = rs->field(countColumn).toLong();
-        cards += count;
+        result.cards += count;
         // The name is read from the current row, before moving on.
-        result.push_back({count, name(*rs)});
+        result.list.push_back({count, name(*rs)});
         rs->moveNext();
     }
     return result;
 }
 
-QString groupLines(const std::vector<Group>& groups, qint32 cards) {
+QString groupLines(const Groups& groups) {
     QString text;
-    for (const Group& group : groups)
+    for (const Group& group : groups.list)
         text += kLineBreak + QString::number(group.count) + QStringLiteral(" - ") + group.name +
-                QStringLiteral(" (") + percentText(group.count, cards) + QStringLiteral("%)");
+                QStringLiteral(" (") + percentText(group.count, groups.cards) + QStringLiteral("%)");
     return text;
 }
 } // namespace
@@ -62,43 +74,29 @@
     const QString corner = QStringLiteral("tblCardType.") + typeCorner;
     // Groups run from the most cards to the fewest, ties in the order of the upper left and then
     // the corner.
-    strSQL = QStringLiteral("SELECT Count(tblCardType.CardTypeID) AS NrSort, tblCardType.UpperLeft, ") +
-             corner + QStringLiteral(", tblCardType.CardTypeID") +
-             QStringLiteral(" FROM tblCardType INNER JOIN tblCard ON tblCardType.CardTypeID = "
-                            "tblCard.CardTypeID") +
-             QStringLiteral(" WHERE tblCard.SetID =  ") + QString::number(setID) +
-             QStringLiteral(" GROUP BY tblCardType.UpperLeft, ") + corner +
-             QStringLiteral(" ORDER BY Count(tblCardType.CardTypeID) DESC , tblCardType.UpperLeft, ") +
-             corner;
-    qint32 cards = 0;
-    const std::vector<Group> types = groups(
+    const Groups types = groups(
+        groupsSql(QStringLiteral("tblCardType"), QStringLiteral("CardTypeID"), QStringLiteral("NrSort"),
+                  QStringLiteral("tblCardType.UpperLeft, ") + corner, setID),
         QStringLiteral("NrSort"),
         [&](Recordset& rs) {
             // The type's name is its upper left and its corner, joined with a space.
             return stored::text(rs, QStringLiteral("UpperLeft")) + QStringLiteral(" ") +
                    stored::text(rs, typeCorner);
-        },
-        cards);
+        });
     // Three line breaks come after the total of cards and after the type lines, between the two
     // halves.
-    QString text = QString::number(cards) + QStringLiteral(" number of cards in set.") + kLineBreak +
-                   kLineBreak + kLineBreak + QString::number(types.size()) +
-                   QStringLiteral(" number of types used.") + kLineBreak + groupLines(types, cards) +
+    QString text = QString::number(types.cards) + QStringLiteral(" number of cards in set.") + kLineBreak +
+                   kLineBreak + kLineBreak + QString::number(types.list.size()) +
+                   QStringLiteral(" number of types used.") + kLineBreak + groupLines(types) +
                    kLineBreak + kLineBreak + kLineBreak;
 
     // Grouped by the back's text only, so backs that share a text count as one group.
-    strSQL = QStringLiteral("SELECT Count(tblCardBack.CardBackID) AS NrBack, tblCardBack.BackText, "
-                            "tblCardBack.CardBackID") +
-             QStringLiteral(" FROM tblCardBack INNER JOIN tblCard ON tblCardBack.CardBackID = "
-                            "tblCard.CardBackID") +
-             QStringLiteral(" WHERE tblCard.SetID =  ") + QString::number(setID) +
-             QStringLiteral(" GROUP BY tblCardBack.BackText") +
-             QStringLiteral(" ORDER BY Count(tblCardBack.CardBackID) DESC , tblCardBack.BackText");
-    // Here the total becomes the number of cards with a back row, and the back shares use it.
-    const std::vector<Group> backs = groups(
-        QStringLiteral("NrBack"), [](Recordset& rs) { return stored::text(rs, QStringLiteral("BackText")); },
-        cards);
-    text += QString::number(backs.size()) + QStringLiteral(" number of sets used.") + kLineBreak +
-            groupLines(backs, cards);
+    // Their total is the number of cards with a back row, and the back shares use it.
+    const Groups backs = groups(
+        groupsSql(QStringLiteral("tblCardBack"), QStringLiteral("CardBackID"), QStringLiteral("NrBack"),
+                  QStringLiteral("tblCardBack.BackText"), setID),
+        QStringLiteral("NrBack"), [](Recordset& rs) { return stored::text(rs, QStringLiteral("BackText")); });
+    text += QString::number(backs.list.size()) + QStringLiteral(" number of sets used.") + kLineBreak +
+            groupLines(backs);
     return text;
 }
